When a set-up call on the rig does not take hold, the test runs on regardless and fails later somewhere else. addStation drops a station if another program holds the station database locked at that moment. setPorts and the creation of the dosdevices folder ignore failures, and addBus returns nullptr without a reason. addStation should wait out a passing lock for about five seconds, while an open window goes on running. Any of these steps that still fails should be named, with what is known of the reason, in a warning on the test's output. Return values stay as they are.

The rig prepares a program folder, and several of its steps can fail without anyone learning of it. addStation fills a StationRecord, calls core::InsertStation and throws the returned StationStatus away. setPorts does the same with the bool from core::savePorts, and the constructor does so with the bool from mkpath. addBus does pass a failure on as nullptr, but it says nothing about why the simulator did not start. A test that loses a station or a port list this way goes on with a home that differs from the one it describes.

The station case matters most, because it can happen with nothing actually broken. InsertStation distinguishes three outcomes: the row was stored, another program held the database locked, or the database could not be used. The rig can have such another program: startProgram runs the real binary on the same home. If that process is writing when a test adds a station, the insert can come back as Locked. The file is sound and the same call would succeed a moment later, yet the present code makes one attempt and forgets the answer.

Take addStation("a", "COM1,9600", "1") while a lock lasts for another 120 ms, and assume that InsertStation answers at once. Under the present lines the single call returns Locked, the function returns, and station a is missing from the table. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms meet the lock and the one at about 150 ms stores the row. The caller sees only a call that took slightly longer.

Repeating the insert is safe because the contract of these functions is that nothing is changed unless the result is Done. A Locked attempt therefore leaves no half-written row and cannot lead to a duplicate when a later attempt goes through. A Failed result is different, since the database could not be used at all and waiting is no cure. So I retry only while status.locked() holds and accept any other result at once. When there is no lock, the first attempt decides, and the call costs what it costs today apart from starting a QElapsedTimer.

The wait needs a bound, otherwise a process that never releases its lock would hang the test. I take 5000 ms, which is also the default time that SimulatorProcess gives a command to answer. The time is measured from before the first attempt, and the check comes before each pause. The last attempt can therefore start a little after the 5000 ms mark, and any time that InsertStation itself spends on a locked file counts towards the limit. That is precise enough for a set-up helper, and the loop always ends.

During the pause I keep the event loop turning instead of putting the thread to sleep. A test may add a station while its main window is open in the same process, and a sleeping thread would stop the window's timers and its own station reads. SimulatorProcess already waits in this way, so test authors know the behaviour. A local QEventLoop that a single-shot timer ends after 50 ms is enough for this. The consequence is that events can be delivered inside addStation, but only when a lock was actually met.

The program has StationLockRetry for the same condition, and I considered using it here. It takes one turn immediately and leaves the later ones to the event loop, which suits a window that must not block. addStation has to be finished when it returns, because the next line of a test may open the main window or add a second station that should be stored after the first. I would have to wrap StationLockRetry in a blocking wait anyway, so a short synchronous loop is simpler and keeps the order of the stations.

For failures that remain, I have to choose how to tell the test. setPorts and addStation return void in the class declaration, and that declaration stays as it is. Throwing an exception would make the failure impossible to miss, but it would also abort a test that breaks its own home on purpose and then calls the rig. Recording a test failure directly would tie this file to the test framework, while it uses only Qt and the program's own headers so far. A qWarning changes no control flow and probably appears next to the later assertion that fails because of it, which is where somebody looks first.

The warning has to be specific to be useful. For a station it carries the name, the port entry and the device ID. It also separates a lock that is still there after 5000 ms from a database that cannot be used, since the first points at another process and the second at the file. For the port list it gives the entries and core::IniPath, so setPorts({"COM1,9600"}) on a folder that cannot be written produces a line naming COM1,9600 and the settings file, where today it produces no word from the rig.

A bus that fails to start can be described from what SimulatorProcess offers. If it is still running, it has not reported that it is ready. If exitCode() is zero or more, it ended by itself, and the status is worth printing. Otherwise there is no exit status, which probably means that the program could not be run or that it crashed, and there I add programPath(), because a wrong binary folder is a likely cause. The text must be built before the unique_ptr goes out of scope. addBus still returns nullptr afterwards and still does not keep the bus, so assertions on its result behave as before.

The dosdevices folder belongs to the same group. Every bus link is placed in it, so when mkpath returns false in the constructor, each later addBus probably fails with a less direct message. Checking the bool there puts the root cause first. mkpath also returns true for a folder that already exists, so this check raises no false alarm. The constructor otherwise continues in the same order.

A test for this should hold a write lock on the station database from a second process, release it after a few hundred milliseconds, and expect addStation to leave exactly one row with the given fields. A second case should keep the lock beyond the limit and expect the call to return with no row stored and one warning, caught through a Qt message handler. A third could pass addBus an argument that the simulator rejects, and expect both nullptr and a warning naming the COM number. On a healthy home these steps should stay silent.

@@ -4,6 +4,10 @@
  * dosdevices, and setPorts and addStation fill the program's tables. openMainWindow then builds
  * the main window. The destructor tears this down and restores the time scale. restartProgram
  * reopens the window in-process, and startProgram runs the real binary on the same home.
+ *
+ * addStation waits for a while when another program holds the station database locked. A folder,
+ * bus, port list or station that could not be set up is named in a warning on the test's output,
+ * and the test goes on.
  */
 #include "tests/support/ProgramRig.h"
 
@@ -17,11 +21,70 @@
 #include "tests/support/ProtocolTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace lumaro::test {
+
+namespace {
+
+// How long a station change waits for another program's lock to end, and the pause between
+// two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 50;
+
+// Lets the time pass with the event loop turning, so that an open main window goes on running.
+void turnEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes a change to the station table, again and again while another program's lock holds it
+// up. A locked try changes nothing, so repeating it is safe. The result is that of the last
+// try: still Locked when the lock outlasted the wait.
+template <typename Change>
+core::StationStatus untilUnlocked(Change change)
+{
+    QElapsedTimer waited;
+    waited.start();
+    core::StationStatus status = change();
+    while (status.locked() && waited.elapsed() < kLockWaitMs) {
+        turnEventLoop(kLockPauseMs);
+        status = change();
+    }
+    return status;
+}
+
+QString reasonOf(const core::StationStatus &status)
+{
+    if (status.locked())
+        return QStringLiteral("another program still holds the station database locked after %1 ms").arg(kLockWaitMs);
+    return QStringLiteral("the station database cannot be used");
+}
+
+QString reasonOf(const ctrlsim::SimulatorProcess &bus)
+{
+    if (bus.isRunning())
+        return QStringLiteral("the simulator runs but has not reported that it is ready");
+    if (bus.exitCode() >= 0)
+        return QStringLiteral("the simulator ended with status %1").arg(bus.exitCode());
+    return QStringLiteral("no exit status from %1").arg(ctrlsim::SimulatorProcess::programPath());
+}
+
+// Names a set-up step that did not take hold; the test itself goes on.
+void warnNotSetUp(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("ProgramRig: %1: %2").arg(step, reason);
+}
+
+}  // namespace
 
 ProgramRig::ProgramRig(const QString &timeScale)
 {
@@ -31,7 +94,9 @@
     // comes back removed.
     m_previousScale = qgetenv("LUMARO_TIME_SCALE");
     qputenv("LUMARO_TIME_SCALE", timeScale.toLatin1());
-    QDir(m_home.path()).mkpath(QStringLiteral("dosdevices"));
+    if (!QDir(m_home.path()).mkpath(QStringLiteral("dosdevices")))
+        warnNotSetUp(QStringLiteral("the folder dosdevices was not created"),
+                     QStringLiteral("mkpath failed in %1").arg(m_home.path()));
     // IniPath points into the temporary home before CheckDatabase runs.
     core::IniPath = m_home.file(QStringLiteral("MSCON.DLL"));
     core::CheckDatabase();
@@ -60,15 +125,19 @@
     // For example, COM3 gives dosdevices/com3 in the home. A bus that fails to start is not kept.
     const QString link = QDir(m_home.path()).filePath(QStringLiteral("dosdevices/com%1").arg(comNumber));
     auto bus = std::make_unique<ctrlsim::SimulatorProcess>(ctrlsim::SimulatorProcess::busArguments(link, devices, extra));
-    if (!bus->start())
+    if (!bus->start()) {
+        warnNotSetUp(QStringLiteral("the bus on COM%1 did not start").arg(comNumber), reasonOf(*bus));
         return nullptr;
+    }
     m_buses.push_back(std::move(bus));
     return m_buses.back().get();
 }
 
 void ProgramRig::setPorts(const QStringList &entries)
 {
-    core::savePorts(entries);
+    if (!core::savePorts(entries))
+        warnNotSetUp(QStringLiteral("the port list (%1) was not stored").arg(entries.join(QStringLiteral("; "))),
+                     QStringLiteral("writing %1 failed").arg(core::IniPath));
 }
 
 void ProgramRig::addStation(const QString &name, const QString &port, const QString &deviceId)
@@ -77,7 +146,10 @@
     record.StationName = name;
     record.Port = port;
     record.DeviceID = deviceId;
-    core::InsertStation(record);
+    const core::StationStatus status = untilUnlocked([&record] { return core::InsertStation(record); });
+    if (!status.ok())
+        warnNotSetUp(QStringLiteral("station %1 (%2, device %3) was not stored").arg(name, port, deviceId),
+                     reasonOf(status));
 }
 
 core::FrmMDI *ProgramRig::openMainWindow(const QString &user)
